The ageing views' amount columns are named once where they are added and again where they are formatted. A bucket missed in the second place shows without currency format or total. Have these columns named in one place, leaving the resulting views unchanged.

AddBuckets adds the amount columns of an ageing view, and FormatBuckets later gives them dfCurrency and a skSum summary. Each function spells out the field names for itself and tests byDueDate for itself. Only the comment above FormatBuckets holds the two together: it says that a bucket left out there would show without currency format and without a total. Nothing in the code enforces that, so changing the buckets means remembering both functions.

I want one function, Buckets, that returns the field names and captions for a given flag, with AddBuckets and FormatBuckets both looping over its result. TDVFieldSpec already pairs a field name with a caption, so no new type is needed, and std::vector already comes with the header that declares TDVFieldSpec. The other obvious way is to format the columns inside AddBuckets and drop FormatBuckets. That would move the formatting ahead of whatever the callers add in between and would touch each of them. Keeping both functions with their present signatures leaves the callers alone.

With byDueDate true, the present code adds AGEDAMT_CURRENT, then AGEDAMT_1 captioned "1-30 Days", then AGEDAMT_2 to AGEDAMT_4 and OPENAMOUNT, and it formats the same six. With the shared list, both loops visit those six in that order. With byDueDate false, AGEDAMT_CURRENT is absent, AGEDAMT_1 reads "0-30 Days", and both loops visit five fields. If I put a further bucket into AddBuckets alone today, it appears as a plain number with no footer total. Placed in Buckets, it gets both.

The numbered columns now go through def.AddField one at a time instead of through AddDVFields, which should come to the same thing, since AddDVFields adds its fields in order with one visibility. The list is built twice per view, which is negligible for six entries. A test should pin down, for both values of the flag, the order, captions and visibility of the amount columns, and that each has dfCurrency and skSum.

@@ -21,26 +21,29 @@
 }
 
 // The buckets of an ageing by invoice date, or by due date with "Current" in front.
-void AddBuckets(TDVDef& def, bool byDueDate) {
+std::vector<TDVFieldSpec> Buckets(bool byDueDate) {
+  std::vector<TDVFieldSpec> cols;
   // Ageing by due date needs this extra bucket because its first numbered one starts at day 1: an
   // invoice that is not yet past due has no other place. By invoice date, day 0 already falls into
   // "0-30 Days".
-  if (byDueDate) def.AddField("AGEDAMT_CURRENT", "Current", true);
-  AddDVFields(def,
+  if (byDueDate) cols.push_back({"AGEDAMT_CURRENT", "Current"});
+  cols.insert(cols.end(),
               {{"AGEDAMT_1", byDueDate ? "1-30 Days" : "0-30 Days"},
                {"AGEDAMT_2", "31-60 Days"},
                {"AGEDAMT_3", "61-90 Days"},
                {"AGEDAMT_4", "91+ Days"},
-               {"OPENAMOUNT", "Total"}},
-              true);
-}
-
-// Has to name the same fields as AddBuckets for the same flag. A bucket added there but left out
-// here would show without currency format and without a total.
+               {"OPENAMOUNT", "Total"}});
+  return cols;
+}
+
+void AddBuckets(TDVDef& def, bool byDueDate) {
+  for (const TDVFieldSpec& col : Buckets(byDueDate)) def.AddField(col.FieldName, col.Caption, true);
+}
+
+// Has to get the same flag as AddBuckets, so that both run over the same fields.
 void FormatBuckets(TDVDef& def, bool byDueDate) {
-  if (byDueDate) FormatDVFields(def, {"AGEDAMT_CURRENT"}, dfCurrency, ui::TSummaryKind::skSum);
-  FormatDVFields(def, {"AGEDAMT_1", "AGEDAMT_2", "AGEDAMT_3", "AGEDAMT_4", "OPENAMOUNT"}, dfCurrency,
-                 ui::TSummaryKind::skSum);
+  for (const TDVFieldSpec& col : Buckets(byDueDate))
+    FormatDVFields(def, {col.FieldName}, dfCurrency, ui::TSummaryKind::skSum);
 }
 
 // The shown columns of a detail view: the party, the invoice, its age and buckets, trading name and phone.
